Three of the effect thread tests check that an image was processed on the calling thread, each with its own loop, and they do not check the same things. Only the test for dependent rows verifies row order. The small-image check would even pass if no row had been visited. All three should demand the same: each row once, top row first, on the calling thread.

Three tests want the same fact about a `RowRecorder` after `ApplyEffect`: the rows ran as one sequential pass on the calling thread. Each spells it out separately. The test with `independent = false` asserts 40 visits, then compares both `y` and `thread` of each visit. The test with `group = 1000` asserts 9 visits but compares only `thread`. The test with the 100 by 100 image loops over whatever is in `visits` and compares only `thread`, with no check on how many entries there are.

The cause is simple duplication: the same idea is written three times, and two versions are weaker than the first. Suppose the nine-row image were recorded in the order 1, 0, 2, up to 8, all on the calling thread. The present loop accepts that, because it never looks at `y`. With a shared check, the visits at indexes 0 and 1 both fail, since they hold rows 1 and 0. For the 100 by 100 image, an empty `visits` makes the present range loop run zero times and pass, whereas the shared check stops at the size comparison, 0 against 100.

I move the strictest version, the one from the 40-row test, into a free function beside the `Image` helper, taking the recorder and the expected height. `RowCounts` would be a smaller building block, but it answers a different question: it shows that each row was processed once and discards both order and thread. A method on `RowRecorder` would also work, but the recorder's job is to record, and I prefer to keep the expectations outside it. I leave the `ApplyEffect` call in each test, so the setup and the action under test remain readable there.

The stricter expectations follow from the documented behaviour of effects. Rows within a group are processed in order, so a group of 1000 covering nine rows must run from the top. The 100 by 100 image has 10000 pixels, well under `kParallelPixels`, which is 1 << 18, so the default does not split it. That an unsplit image with independent rows also goes top row first is probably just the plain row loop, and it is, along with the number of visits, an expectation here that the small-image test did not state before.

One detail is the `ASSERT_EQ` on the size. Inside a helper it returns from the helper only, not from the test. It still prevents indexing past the end of `visits`, which is its purpose. In two tests nothing follows the check, and in the third the large-image part uses its own recorder `f`, so continuing there is harmless. Because a failure is now reported at a line inside the helper, I give the order and thread expectations short messages. Each test makes the check once, so the test name is enough to tell which case failed.

@@ -76,6 +76,17 @@
     return image;
 }
 
+// Checks that rows 0..height-1 were processed once each, top row first, all on
+// the calling thread.
+void ExpectSequentialRun(const RowRecorder& e, int height) {
+    ASSERT_EQ(e.visits.size(), size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const RowVisit& v = e.visits[size_t(y)];
+        EXPECT_EQ(v.y, y) << "row out of order";
+        EXPECT_EQ(v.thread, std::this_thread::get_id()) << "row " << v.y << " on another thread";
+    }
+}
+
 TEST(EffectThreads, SequentialEffectsKeepTheRowOrderOnTheCallingThread) {
     test::EffectThreadsScope threads(7);
     PixelImage image = Image(5, 40);
@@ -87,11 +98,7 @@
     RowRecorder e;
     e.independent = false;
     image.ApplyEffect(e);
-    ASSERT_EQ(e.visits.size(), 40u);
-    for (int y = 0; y < 40; ++y) {
-        EXPECT_EQ(e.visits[size_t(y)].y, y);
-        EXPECT_EQ(e.visits[size_t(y)].thread, std::this_thread::get_id());
-    }
+    ExpectSequentialRun(e, 40);
 }
 
 TEST(EffectThreads, EveryRowOnceAtEveryCountAndSize) {
@@ -165,8 +172,7 @@
     RowRecorder e;
     e.group = 1000;
     image.ApplyEffect(e);
-    ASSERT_EQ(e.visits.size(), 9u);
-    for (int y = 0; y < 9; ++y) EXPECT_EQ(e.visits[size_t(y)].thread, std::this_thread::get_id());
+    ExpectSequentialRun(e, 9);
 }
 
 TEST(EffectThreads, TheDefaultSplitsOnlyLargeImages) {
@@ -174,7 +180,7 @@
     PixelImage small = Image(100, 100);
     RowRecorder e;
     small.ApplyEffect(e);
-    for (const RowVisit& v : e.visits) EXPECT_EQ(v.thread, std::this_thread::get_id());
+    ExpectSequentialRun(e, 100);
 
     PixelImage large = Image(1024, 256);  // kParallelPixels
     RowRecorder f;
